On the local channel, a UTF-8 packet whose last byte is not ">" always loses that byte, on the assumption that it is a terminating NUL. Text sent without the "<BOM>"/"<EOM>" framing has no such terminator, so its last value arrives one byte short: a message loses its last letter and a number its last digit, without any error. In the opposite case, a payload that ends in several NULs loses only one of them.

Unframed text should arrive complete, and trailing NULs should not reach the message decoder. Framed packets followed by one stray byte must keep working.

In the vmfUTF8Packet case, HandleWMCopyData looks at one byte: if the payload is not empty and its last byte is not '>', it decrements length. The comment justifies this by saying that a packet always ends with "<EOM>", so any other last byte must be the sender's NUL. That inference holds only for framed packets. The code never checks that the byte is a NUL, nor that "<EOM>" comes before it.

The message class does not require framing. SetAsTransportPacket forwards to SetAsString, which is documented to remove the framing when it is present, so plain key=value text is legitimate input for the decoder. For such text the last byte belongs to the last value. Take the 14-byte payload "ProcessID=4120" without a terminator. Its last byte is '0', so length becomes 13 and the decoder gets "ProcessID=412", which is a valid but wrong number. If the text ends in a multi-byte UTF-8 character, the present check cuts that character in half and leaves an invalid sequence.

The same check does too little in the opposite case. If a sender passes a buffer with more than one NUL at the end, only one is taken off. For "<BOM>MsgText=hi<EOM>" followed by two NULs, the payload is 22 bytes long and the decoder gets 21, so the text still ends in a NUL rather than in the end mark. Whether the decoder then still recognises the framing is a question that this channel should not raise at all.

I want the rule to rest on what the bytes are. PacketTextLength first finds the last byte that is not a NUL, and if any NULs follow it, the text ends there. Otherwise it looks for one stray byte directly behind "<EOM>" and leaves that byte out. In every other case the full length stands. With this rule "ProcessID=4120" keeps all 14 bytes, and the framed example with two NULs comes down to the 20 bytes that end in "<EOM>".

The simplest alternative is to change the comparison from '>' to NUL and leave the rest. It would repair the unframed text, but it would also change what happens to a framed packet that ends in some other byte, such as a newline. Today that byte is dropped, and a sender may rely on it without knowing. Keeping that tolerance costs one condition, and requiring the end mark in front of the byte means that it cannot affect unframed text. I also keep the test against '>' there, so a framed packet followed by an extra '>' is passed on whole, as it is now.

I do not move this into DecodePayload. That function is shared by the receivers, and the terminator is a habit of local senders that hand over a C string. The TCP and UDP receivers probably carry exact lengths in their frames, so their payloads should not be trimmed on a guess. A small function in an unnamed namespace next to the copy-data receiver keeps the rule with the channel that needs it. Since that function now works on a std::string_view and its search functions, I include <string_view> directly.

The edge cases are short payloads. An empty payload may come with a null pointer, and detail::AsText turns it into an empty view. On an empty view find_last_not_of returns npos, and npos + 1 wraps to 0, which equals the length, so the result is 0. A payload that consists of NULs also gives 0, and a single NUL already does so today. The stray-byte test runs only when the payload is longer than the end mark, so taking one byte off the length cannot underflow. The local channel's byte counter probably follows the trimmed length, so for the affected payloads it would change by the same number of bytes.

A test should send unframed text without a terminator and expect the complete last value, ideally once with a number and once with a non-ASCII last letter. It should send the same text with one NUL and with several, and expect equal messages. It should also pin that a framed packet decodes identically bare, with a NUL and with a newline behind "<EOM>", and that an empty payload with a null pointer still returns 1.

@@ -5,6 +5,7 @@
 
 #include "receivers/VtReceivers.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "base/VtIntText.h"
@@ -99,6 +100,29 @@
 // ===========================================================================
 // TVtCopyDataReceiver
 
+namespace {
+
+// What closes a framed packet.
+constexpr std::string_view kEndOfPacket = "<EOM>";
+
+// The length of a UTF-8 packet's text within a local sender's payload. Senders
+// may hand over their string's terminating NUL, or a buffer filled up with
+// NULs: none of them belongs to the text. One stray byte behind "<EOM>" is left
+// out too. Text without the framing keeps its last byte, which is part of a
+// value there.
+size_t PacketTextLength(const uint8_t* data, size_t length) {
+    const std::string_view payload = detail::AsText(data, length);
+    // npos + 1 is 0: a payload without any other byte than NUL has no text.
+    const size_t end = payload.find_last_not_of('\0') + 1;
+    if (end < length) return end;
+    if (length > kEndOfPacket.size() && payload.back() != '>' &&
+        payload.substr(0, length - 1).ends_with(kEndOfPacket))
+        return length - 1;
+    return length;
+}
+
+}  // namespace
+
 TVtCopyDataReceiver::TVtCopyDataReceiver(TVantrelMessageQueue& queue) : TVtReceiver(queue) { SetActive(true); }
 
 int32_t TVtCopyDataReceiver::HandleWMCopyData(uint32_t dwData, const uint8_t* data, size_t length, uint64_t origin) {
@@ -110,9 +134,9 @@
         case vmfCompressedPacket:
             break;
         case vmfUTF8Packet:
-            // A packet always ends with "<EOM>": a last byte that is not ">"
-            // is the sender's terminating NUL.
-            if (length > 0 && data[length - 1] != '>') --length;
+            // Framed or not, the text may be followed by the sender's
+            // terminator, which the decoder must not see.
+            length = PacketTextLength(data, length);
             break;
         case vmfVer4_UTF8Xml:
             Metrics().Channel(TVtInputChannel::Local).Reject();
